A font description can name a collection file (.ttc or .otc), but the font code always opens the collection's first face. A family that ships as one collection therefore cannot supply its bold or italic unless someone splits the file by hand. Let an entry pick a face by number, counted from 0, after the file name, as in "Fonts/Sans.ttc#1". Entries without a number must behave as they do now. When a numbered face cannot be opened but the collection's first face can, the warning should also say how many faces the file has, so a wrong number is easy to correct.

`Face` opens a font with `TTF_OpenFont(file.c_str(), pixelSize)`. That call takes only a path and a size, and SDL_ttf then loads face 0. For an ordinary .ttf file this is right, because the file holds one face. A .ttc or .otc collection can hold several, for example regular at 0 and bold at 1, and nothing in the present code can ask for any face but the first.

Take the entry "Fonts/Sans.ttc" for both regular and bold. Both resolve to the same path, so both get face 0 and bold text looks regular. If someone writes "Fonts/Sans.ttc#1" instead, `assetPath` joins it to the assets folder unchanged, and `TTF_OpenFont` looks for a file literally called Sans.ttc#1. Such a file normally does not exist, so `Face` logs the warning and returns null.

SDL_ttf already has the call I need: `TTF_OpenFontIndex` takes the face index as a third argument, and index 0 means the same as `TTF_OpenFont`. What remains is where to carry the number. `Font` stores its four styles as plain strings, and a separate index member would mean changing the class declaration and everything that fills it. A suffix on the file name keeps the entry a string. It also fits the tables in `Faces`: the open table is keyed by file, pixel size and outline, so Sans.ttc#1 and Sans.ttc#2 at 16 pixels become distinct keys without any change to the key type.

The suffix must not change the meaning of names that work today, since '#' is a legal character in a file name. I therefore read it as a face number only when the part before the last '#' ends in .ttc or .otc, in any letter case, and everything after the '#' is a number in range. "Fonts/Logo#2.ttf" fails the extension test and stays a plain path. So does a folder with a '#' in its name, because the text before the '#' has no collection extension. The one name that changes meaning is a real file called something like Sans.ttc#1, which I consider acceptable.

The range needs an upper limit. FreeType uses the bits above the low sixteen of a face index to select named instances of variable fonts, so 65536 would not mean face number 65536. I cap the number at 0xFFFF. Anything above that, or a number too large for `std::from_chars` to store, leaves the entry as a plain file name. It then fails to open like any missing file, and the warning shows the entry as it stands.

`assetPath` has to split the entry before it calls `Paths::IsInside`. The check is about the file on disk, and with the suffix still attached it would examine a name that does not exist. So I join only the path part to the base, check that, and put the number back afterwards. This is also a good point to normalise: face 0 returns the bare path, and other numbers are written again with `std::to_string`. "Sans.ttc#0" then shares its cache key with "Sans.ttc", and "#01" shares one with "#1", so the same face is not opened twice under two spellings.

The failed table stays keyed by the entry, now including any face number. This is deliberate. If the key were the path alone, one wrong number such as Sans.ttc#7 would stop face 1 of the same collection from opening at any new size. The cost is that a missing collection warns once for each distinct entry instead of once for the file, and I update the comment there to say so.

A wrong number is the mistake people are most likely to make, and the library's error text may not say what the valid numbers are. When the index is above 0 and opening fails, I open the first face briefly, read `TTF_FontFaces`, close it, and append the count to the warning. For Sans.ttc#5 in a file with two faces, the message ends with "(faces in this file: 2, numbered from 0)". If the first face does not open either, nothing is appended. The error text must be copied before this second attempt, which could overwrite it. The temporary face never enters the open table, so closing it is safe, and the failed entry ensures the count is taken only once per entry.

Callers ask for a face by style, size and outline, and that does not change. The text label code requests a fill face and an outline face of the same style, and both come from the same entry, so they get the same collection face. For an entry without a suffix, the split returns the input and index 0, so the opened face and the warning text are the same as today.

A test should load a description whose regular is "X.ttc" and whose bold is "X.ttc#1", and check that the two faces differ. It should also check that "#0" yields the same pointer as the bare name at equal size and outline, that a number past the end returns null while face 1 still opens afterwards, and that a .ttf name containing '#' is still opened as written. The collection cases need a small .ttc fixture, which probably has to be added to the test assets.

@@ -4,12 +4,17 @@
  * fills in styles that are not given. Face then opens the file and keeps the result in a
  * process-wide table, shared by all Font objects and guarded by a mutex. Default picks the packed
  * font or, without it, the system ones.
+ *
+ * A path to a collection (.ttc, .otc) may end in "#" and a face number counted from 0, as in
+ * "Fonts/Sans.ttc#1"; without one the first face is used.
  */
 #include "engine/io/JsonValue.h"
 #include "engine/text/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,8 +36,9 @@
   // Keyed by file, pixel size and outline. The table keeps the pointers it hands out, so a caller
   // must not close one: the next request would get it again.
   std::map<std::tuple<std::string, int, int>, TTF_Font*> open;
-  // Keyed by file alone: after one failure no new size of that file is tried, and the warning is
-  // logged once.
+  // Keyed by file, with its face number if it has one, but without the size: after one failure no
+  // new size is tried, and the warning is logged once. Each face of a collection has its own key,
+  // so a wrong number does not block the other faces.
   std::map<std::string, bool> failed;
 };
 Faces& faces() {
@@ -50,14 +56,50 @@
   return ok;
 }
 
+// FreeType reads the bits above these as the named instance of a variable font.
+constexpr long kMaxFaceIndex = 0xFFFF;
+
+struct FaceRef {
+  std::string path;
+  long index = 0;
+};
+
+// Splits "X.ttc#1" into the file and the face number. '#' is legal in file names, so anything but
+// a collection followed by a valid number is taken whole, as a plain path.
+FaceRef splitFace(const std::string& file) {
+  const std::size_t hash = file.rfind('#');
+  if (hash == std::string::npos) return {file, 0};
+  std::string path = file.substr(0, hash);
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext != ".ttc" && ext != ".otc") return {file, 0};
+  long index = 0;
+  const char* end = file.data() + file.size();
+  auto [stop, error] = std::from_chars(file.data() + hash + 1, end, index);
+  if (error != std::errc{} || stop != end || index < 0 || index > kMaxFaceIndex) return {file, 0};
+  return {std::move(path), index};
+}
+
+// For the warning about a face that does not open; empty when the first face does not open either.
+std::string faceCountNote(const std::string& path, int pixelSize) {
+  TTF_Font* first = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!first) return {};
+  const long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  return " (faces in this file: " + std::to_string(count) + ", numbered from 0)";
+}
+
 std::string assetPath(const std::string& rel) {
   if (rel.empty()) return {};
+  const FaceRef face = splitFace(rel);
   std::filesystem::path base = Paths::Assets();
-  std::filesystem::path p = base / rel;
+  std::filesystem::path p = base / face.path;
   // A path leading out of the assets gives an empty string, which FromFiles treats like a style
   // not given.
   if (!Paths::IsInside(base, p)) return {};
-  return p.string();
+  // One spelling per face, so that "#0" or "#01" does not open a face a second time.
+  if (face.index == 0) return p.string();
+  return p.string() + "#" + std::to_string(face.index);
 }
 
 const char* kSystemLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-";
@@ -129,10 +171,14 @@
   auto key = std::make_tuple(file, pixelSize, outline);
   if (auto it = fs.open.find(key); it != fs.open.end()) return it->second;
   if (fs.failed.count(file)) return nullptr;
-  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+  const FaceRef face = splitFace(file);
+  TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
   if (!f) {
     fs.failed[file] = true;
-    Log::Warning("TEXT: cannot open the font file " + file + ": " + TTF_GetError());
+    // Copied first, since counting the faces may replace the library's error text.
+    std::string reason = TTF_GetError();
+    if (face.index > 0) reason += faceCountNote(face.path, pixelSize);
+    Log::Warning("TEXT: cannot open the font file " + file + ": " + reason);
     return nullptr;
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
